The storage test `CommandersBotsAndTheProfile` checks adding a user, hiring bots, finding free commanders and the profile round trip in one body. A failed `ASSERT` in the middle therefore hides what follows, and the test's name does not say which behaviour broke. The check that no bot is left is written out twice, and some checks of the commander list compare only its size. Please give these behaviours separate tests that each start from a fresh player state, without repeating the setup, and check which commanders are in the list. Keep the existing checks; the old test name may go.

`CommandersBotsAndTheProfile` is one long scenario. It creates a `cSpellsState`, parses `kBots`, builds a storage, adds the user `11` twice, hires both bots, places a commander and frees it again, and finally saves and reloads through the profile. Each stage works on whatever the stage before it left in `storage`.

That has two costs. `ASSERT_NE(first, nullptr)` sits in the middle, so if `findFreeCommander` returns nothing, the test returns there and the profile part does not run at all. And whichever stage fails, the report names the same test, so the reader has to go back to the line number to learn whether hiring, placing or loading is at fault.

There is also plain repetition. The fact that no bot is left is written as the same pair of expectations for `empty` and for `storage`: the next price is -1 and the next bot's kind is `kSocialUserUnknown`. These two lines state one rule, so they belong in one place with one comment, which is what `expectNoBotToHire` provides.

The list checks are weaker than they look. After adding `11` twice, the test expects `getCommanders().size()` to be 1. A storage that keeps one commander but records the wrong uid passes that line. After the second load the test again expects only a size of 2, so a list holding `b2` and then `11` would pass there, although the first load is checked element by element.

Comparing uids closes that gap at no extra length. `commanderUids` walks `getCommanders()` and collects each user's uid, so one comparison covers the count, the users and their order. For the double add, the present line sees 1 and passes; the new line sees a vector holding just `11` and passes. If the storage had kept a single commander with the uid `12`, the present size line would still see 1 and pass, while the new line would fail and print both lists.

For the reload, the record `commander_1` is overwritten with text that does not read and the count is set to 5. The three saved commanders are `11`, `b1` and `b2`, so the expected uids are `11` and `b2`. I hold that list in a local `readable` and compare it after the first load and again after the count becomes 2000000000. The second comparison then shows that the same two commanders come back, where today it shows only that there are two of them.

To split the scenario I need the same three objects in each part: the player state, the parsed bots document and a storage built from it. A fixture is the natural tool, since GoogleTest constructs a new one for each test. Member order matters here. `state` comes first, then `bots`, then `storage`, which matches the order of the locals today, so destruction also runs in the same order: the storage goes before the document it was built from, and the player state goes last.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the test that reads the experience table works without a player state, so it stays a plain `TEST` under `CommandersStorage`. The scenario's parts go under `CommandersStorageInPlay`. The alternative of free functions returning a prepared storage does not work well, because `cCommandersStorage` deletes its copy constructor and also has to live alongside the document and the state.

Splitting must not quietly lose a condition that the shared state used to supply. The hiring checks run today with the friend `11` already in the list, so `countBots()` being 2 also shows that a friend is not counted as a bot. If the bots test began with an empty storage, that meaning would disappear while the line still passed. I therefore add the friend first in that test and say why in a comment. The first price is still 10 and the second 20, and after both hires `expectNoBotToHire` applies.

The free-commander test and the profile test both need the full list of three. `addFriendAndBots` adds `11` and then calls `getNextBot` twice, which gives `b1` and `b2` in the order they are offered. The bots test does not use it, because it has to look at the price between the hires. It does end by comparing the uids with `11`, `b1` and `b2`, which pins down the state that the other two tests rely on.

The lookups through `getCommanderUser` stay with the free-commander checks. They read the same three commanders and change nothing, so a further test would add setup without separating anything that can interfere. The test's name mentions both finding free commanders and finding users.

In the profile test I keep the full comparison of the first loaded user with `social("11")`, because it covers the name and kind as well as the uid. It still follows an `ASSERT_EQ`, now on the uids, so indexing element 0 remains safe when the load yields nothing. The separate check that the second uid is `b2` is contained in the list comparison. The `loaded` storage is still built from `bots.get()`, which is now the fixture's member.

One drawback of a shared expectation is that a failure is reported at the helper's line. Each test that uses `expectNoBotToHire` calls it once, so the test name is enough to tell which storage was wrong, and a `SCOPED_TRACE` would be noise. Nothing in the storage itself has to change, since the expected uids follow from checks and comments that already stand in these tests. What these tests should pin down is the order of the commanders, the friend not counting as a bot, and a repeated load giving the same two users.

@@ -35,6 +35,41 @@
     return user;
 }
 
+// The uids of the storage's commanders in their order, so that one comparison checks the count,
+// the users and the order.
+std::vector<std::string> commanderUids(const cCommandersStorage& storage)
+{
+    std::vector<std::string> uids;
+    for (const tCommanderPtr& commander : storage.getCommanders())
+        uids.push_back(commander->getUser().uid);
+    return uids;
+}
+
+// No bot is left to hire: the next price is -1 and the next bot is a user of unknown kind.
+void expectNoBotToHire(const cCommandersStorage& storage)
+{
+    EXPECT_EQ(storage.getNextBotPrice(), -1);
+    EXPECT_EQ(storage.getNextBot().kind, kSocialUserUnknown);
+}
+
+// A fresh player state, and a storage that offers the two bots of kBots.
+class CommandersStorageInPlay : public testing::Test
+{
+  protected:
+    // The friend 11, then the bots b1 and b2 in the order they are offered.
+    void addFriendAndBots()
+    {
+        storage.addCommander(social("11"));
+        storage.addCommander(storage.getNextBot());
+        storage.addCommander(storage.getNextBot());
+    }
+
+    magictest::cSpellsState state;
+    // The storage is built from this document, so it is declared first and goes last.
+    const std::unique_ptr<Engine::cXML> bots = parseStorageXml(kBots);
+    cCommandersStorage storage{nullptr, bots.get()};
+};
+
 } // namespace
 
 TEST(CommandersStorage, ReadsTheExperienceTableAndTheBots)
@@ -54,8 +89,7 @@
     // unknown kind.
     const cCommandersStorage empty(nullptr, nullptr);
     EXPECT_TRUE(empty.getBotUsers().empty());
-    EXPECT_EQ(empty.getNextBotPrice(), -1);
-    EXPECT_EQ(empty.getNextBot().kind, kSocialUserUnknown);
+    expectNoBotToHire(empty);
     EXPECT_EQ(getCommandersStorage(), nullptr) << "inert on this platform";
 }
 
@@ -75,19 +109,20 @@
     }
 }
 
-TEST(CommandersStorage, CommandersBotsAndTheProfile)
+TEST_F(CommandersStorageInPlay, AddsAUserOnce)
 {
-    magictest::cSpellsState state;
-    const auto bots = parseStorageXml(kBots);
-    cCommandersStorage storage(nullptr, bots.get());
     // The same uid added twice is kept once, and the count written to the game state follows the
     // list.
     storage.addCommander(social("11"));
     storage.addCommander(social("11"));
-    EXPECT_EQ(storage.getCommanders().size(), 1u);
+    EXPECT_EQ(commanderUids(storage), (std::vector<std::string>{"11"}));
     EXPECT_EQ(g_gameState->getInt("commanders_count", 0), 1);
+}
 
-    // Two bots hired: none left.
+TEST_F(CommandersStorageInPlay, OffersTheBotsInOrderUntilNoneIsLeft)
+{
+    // A friend is no bot: it leaves the first price at 10 and is not in the count of bots below.
+    storage.addCommander(social("11"));
     EXPECT_EQ(storage.getNextBotPrice(), 10);
     // The next bot is the first one not yet hired, so hiring b1 moves the price from 10 to 20, and
     // hiring b2 leaves none.
@@ -95,9 +130,13 @@
     EXPECT_EQ(storage.getNextBotPrice(), 20);
     storage.addCommander(storage.getNextBot());
     EXPECT_EQ(storage.countBots(), 2);
-    EXPECT_EQ(storage.getNextBotPrice(), -1);
-    EXPECT_EQ(storage.getNextBot().kind, kSocialUserUnknown);
+    expectNoBotToHire(storage);
+    EXPECT_EQ(commanderUids(storage), (std::vector<std::string>{"11", "b1", "b2"}));
+}
 
+TEST_F(CommandersStorageInPlay, FindsFreeCommandersAndUsers)
+{
+    addFriendAndBots();
     // A placed commander is not free until the battle unloads.
     tCommanderPtr first = storage.findFreeCommander(kNoSpecialization);
     ASSERT_NE(first, nullptr);
@@ -112,7 +151,11 @@
     // An unknown uid gives an empty name but still the network kind.
     EXPECT_EQ(storage.getCommanderUser("12").name, "");
     EXPECT_EQ(storage.getCommanderUser("12").kind, kSocialUserNetwork);
+}
 
+TEST_F(CommandersStorageInPlay, LoadsTheReadableRecordsOfTheProfile)
+{
+    addFriendAndBots();
     // Through the profile and back; a record that does not read is skipped,
     // and a count past the records reads what is there.
     storage.saveCommanders();
@@ -122,12 +165,13 @@
     g_gameState->setInt("commanders_count", 5);
     cCommandersStorage loaded(nullptr, bots.get());
     loaded.loadCommanders();
-    ASSERT_EQ(loaded.getCommanders().size(), 2u);
+    const std::vector<std::string> readable = {"11", "b2"};
+    ASSERT_EQ(commanderUids(loaded), readable);
+    // The whole user comes back, not the uid alone.
     EXPECT_EQ(loaded.getCommanders()[0]->getUser(), social("11"));
-    EXPECT_EQ(loaded.getCommanders()[1]->getUser().uid, "b2");
     // Loading again with a huge count still gives the same two commanders, so a second load
     // replaces the list rather than appending to it.
     g_gameState->setInt("commanders_count", 2000000000);
     loaded.loadCommanders();
-    EXPECT_EQ(loaded.getCommanders().size(), 2u);
+    EXPECT_EQ(commanderUids(loaded), readable);
 }
